The view helper tests put the billboard, the facing copy, both kinds of follower and the sun into one scene and one test, FacingFollowingAndTurning. A failure there does not say which helper broke. The sign and the copier are also compared after one frame only, so a helper that turns once and then stops would pass, and the sun is only measured at the normal time scale. Test the helpers separately, keep the present checks, and also cover a camera that moves, a leader that turns, a follower's first-frame pose, and a slowed and a stopped clock.

FacingFollowingAndTurning builds a camera and a sign, a leader and a copier, an anchor with two followers, and a sun. It then runs one frame, compares values for all of them, moves the anchor, runs a second frame and compares again. By the second half, each expectation is far from the setup it depends on, and I have to scroll back to see why the turner should be at 70 degrees.

The first problem is the report. The checks are EXPECT macros, so one wrong value does not stop the others, but every failure appears under the same test name. If a helper crashes during the tick, the results of the other helpers are lost with it. The helpers have no reason to share a scene, apart from the two followers that use the same anchor.

The second problem is what the checks leave out. The header describes UIEffectCamera and LookAt as acting every frame, yet the sign and the copier are compared only after the first tick. The second tick follows a move of the anchor, which neither of them refers to. Nothing therefore tells a helper that keeps turning from one that turns once in Start and stops.

The sign shows this with numbers. It stands at (0, 0, 10) and the camera at (0, 10, 0), so the forward vector after one frame is (0, -10, 10) normalised, about (0, -0.707, 0.707). A sign that turned only once has exactly that value and passes today. If the camera then moves to (10, 0, 10), sign minus camera is (-10, 0, 0) and the forward must become (-1, 0, 0). The sign that stopped turning still gives (0, -0.707, 0.707) and fails on all three components.

The copier gets the same treatment. The leader starts with a turn of 90 degrees about y, which gives a forward of (1, 0, 0). Turning it to -90 degrees reverses that to (-1, 0, 0), which is as far from the old answer as a direction can be. The copier stays at (3, 0, 3), away from the leader, so aiming at the leader still cannot be mistaken for copying its facing.

The sun has a different gap. Its header promises turns per second of game time, but both present frames run without the test setting a time scale. At a scale of 1, scaled and real time agree, so 22.5 and 45 degrees come out whichever clock SunRotate reads. A sun that kept turning while the game is paused would go unnoticed.

Two more frames settle that. At a time scale of 0.5, a real quarter of a second is 0.125 s of game time, and 0.25 * 0.125 * 360 is 11.25 degrees, so the angle goes from 45 to 56.25. A sun on the unscaled clock would reach 67.5 instead. At a scale of 0 the next frame must leave it at 56.25. All these angles stay below 90 degrees, where the Euler x angle of a turn about x reads back directly.

The time scale is a static value in bb::Time, like the screen size and the development flag. A test that changes it has to put it back, otherwise later tests in the same process could run on a stopped clock. The Runtime constructor probably resets the clock, but I do not want to depend on that. TearDown is the right place, because it also runs when an expectation has failed, and CamPosChangeTest already restores DevMode::enabled in the same way.

That is one reason for a fixture. The other is that every helper needs a runtime and its active scene. I considered leaving the big test in place and adding more frames to it, but that would make the first problem worse, since each new frame would have to account for five helpers at once. Separate tests with a small fixture keep each setup beside its own expectations.

The anchor is needed by two tests only, so I prefer a fixture function that creates it over doing so in SetUp. The sign, copier and sun scenes then contain only what they use. Both follower tests get the same starting pose, position (1, 0, 0) and 30 degrees about y, so the present hand-worked numbers stay valid.

For the follower with useOffset, the present checks read the stored offset and angle after the first frame, but not its pose. Taking the offsets should leave it where it stands: anchor (1, 0, 0) plus offset (2, 1, 0) is (3, 1, 0), and 30 plus 15 degrees is 45. Checking this catches a visible jump on the first frame. The second frame keeps its expectations of (7, 1, 2) and 75 degrees, which show that the offset is added along the world axes.

The rotation-only follower keeps its checks too: 40 degrees after the first frame, then 70 degrees at an unchanged (-5, 0, 0) after the anchor has moved and turned. Its test has to make the same anchor move itself, because it no longer shares a frame with the other follower. Repeating those two calls is cheaper to read than another function that hides the numbers.

The suite name ViewHelpersTest stays, while the single test name gives way to five. Anyone who filters on FacingFollowingAndTurning has to use the suite name or one of the new names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five must use the fixture. The time header already comes in through the runtime header, but a file that calls bb::Time directly should include it itself.

The comment above ExpectNear also needs to change. It says the transform tests build their scene inline and lists only the screen size and development mode as static state, and both statements would become false. The tolerances stay as they are: 1e-3 for vectors and 1e-2 degrees for the sun are far tighter than the differences these cases look for.

@@ -8,6 +8,7 @@
 #include "frontend/view_helpers.h"
 #include "platform/animation/animator.h"
 #include "platform/core/runtime.h"
+#include "platform/core/time.h"
 #include "platform/input/input_system.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Each test sets up a small scene, ticks it, and compares camera values or transforms with numbers
-// worked out by hand. The width and transform tests build their scene inline, while the camera
-// switch has a fixture that feeds key presses through an input system added to the runtime. Screen
-// size and development mode are static, so they reach beyond a single runtime: each width case
-// relies on the size set at the start, and the fixture switches the mode off again. Vectors are
-// compared part by part within eps, since rotations pass through floating-point trigonometry.
+// worked out by hand. The width test builds its scene inline, the camera switch has a fixture that
+// feeds key presses through an input system added to the runtime, and the view helpers share a
+// fixture that can add an anchor to follow. Screen size, development mode and time scale are
+// static, so they reach beyond a single runtime: each width case relies on the size set at the
+// start, and the fixtures put the mode and the time scale back. Vectors are compared part by part
+// within eps, since rotations pass through floating-point trigonometry.
 void ExpectNear(const bb::Vector3& actual, const bb::Vector3& expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -116,10 +118,26 @@
     EXPECT_FALSE(animator->HasParameter("CamPosId"));
 }
 
-TEST(ViewHelpersTest, FacingFollowingAndTurning) {
+// Each helper gets a scene of its own, so a failure names the helper that broke.
+class ViewHelpersTest : public ::testing::Test {
+protected:
     bb::Runtime rt;
     bb::Scene& scene = rt.scenes().activeScene();
 
+    void TearDown() override {
+        // A static value: left changed, it could slow or stop the clock of later tests.
+        bb::Time::SetTimeScale(1.f);
+    }
+    // What the followers are tied to, with the same starting pose in each of their tests.
+    bb::GameObject* AddAnchor() {
+        bb::GameObject* anchor = scene.CreateGameObject("Anchor");
+        anchor->transform()->SetPosition({1.f, 0.f, 0.f});
+        anchor->transform()->SetEulerAngles({0.f, 30.f, 0.f});
+        return anchor;
+    }
+};
+
+TEST_F(ViewHelpersTest, SignFacesAwayFromTheMainCamera) {
     // Billboard: forward points from the main camera to the sign.
     bb::GameObject* camGo = scene.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
@@ -129,6 +147,17 @@
     sign->transform()->SetPosition({0.f, 0.f, 10.f});
     sign->AddComponent<UIEffectCamera>();
 
+    rt.Tick(0.25f);
+    // Sign minus camera is (0, 0, 10) - (0, 10, 0) = (0, -10, 10).
+    ExpectNear(sign->transform()->forward(), bb::Normalized(bb::Vector3{0.f, -10.f, 10.f}));
+
+    // The sign keeps up with a moving camera: (0, 0, 10) - (10, 0, 10) = (-10, 0, 0).
+    camGo->transform()->SetPosition({10.f, 0.f, 10.f});
+    rt.Tick(0.25f);
+    ExpectNear(sign->transform()->forward(), {-1.f, 0.f, 0.f});
+}
+
+TEST_F(ViewHelpersTest, CopierTurnsWithTheLeader) {
     // Facing copy: turns to the leader's way.
     bb::GameObject* leader = scene.CreateGameObject("Leader");
     // A turn of 90 degrees about y makes forward point along +x.
@@ -139,10 +168,17 @@
     copier->transform()->SetPosition({3.f, 0.f, 3.f});
     copier->AddComponent<LookAt>()->objectToLookAt = leader;
 
-    // Follower with offsets taken on the first frame; a rotation-only follower.
-    bb::GameObject* anchor = scene.CreateGameObject("Anchor");
-    anchor->transform()->SetPosition({1.f, 0.f, 0.f});
-    anchor->transform()->SetEulerAngles({0.f, 30.f, 0.f});
+    rt.Tick(0.25f);
+    ExpectNear(copier->transform()->forward(), {1.f, 0.f, 0.f});
+
+    // The leader turns right round, and the copier goes with it.
+    leader->transform()->SetEulerAngles({0.f, -90.f, 0.f});
+    rt.Tick(0.25f);
+    ExpectNear(copier->transform()->forward(), {-1.f, 0.f, 0.f});
+}
+
+TEST_F(ViewHelpersTest, FollowerKeepsTheOffsetsOfTheFirstFrame) {
+    bb::GameObject* anchor = AddAnchor();
     bb::GameObject* follower = scene.CreateGameObject("Follower");
     // Inactive while the fields are set, so the offsets are not taken before setTo and useOffset
     // are known.
@@ -153,6 +189,28 @@
     follow->setTo = anchor->transform();
     follow->useOffset = true;
     follower->SetActive(true);
+
+    rt.Tick(0.25f);
+    // Follower minus anchor: (3, 1, 0) - (1, 0, 0) = (2, 1, 0), and for the turn 45 - 30 = 15.
+    EXPECT_EQ(follow->offset, (bb::Vector3{2.f, 1.f, 0.f}));
+    EXPECT_NEAR(follow->rotAngle.y, 15.f, 1e-3f);
+    // Taking the offsets does not make the follower jump.
+    ExpectNear(follower->transform()->position(), {3.f, 1.f, 0.f});
+    ExpectNear(follower->transform()->eulerAngles(), {0.f, 45.f, 0.f});
+
+    // Moves and turns the anchor together, to show that the offsets from the first frame are kept
+    // and not taken again.
+    anchor->transform()->SetPosition({5.f, 0.f, 2.f});
+    anchor->transform()->SetEulerAngles({0.f, 60.f, 0.f});
+    rt.Tick(0.25f);
+    // (5, 0, 2) + (2, 1, 0). The offset is added along the world axes: the anchor has turned by 30
+    // degrees since, and the offset has not turned with it.
+    ExpectNear(follower->transform()->position(), {7.f, 1.f, 2.f});
+    ExpectNear(follower->transform()->eulerAngles(), {0.f, 75.f, 0.f});
+}
+
+TEST_F(ViewHelpersTest, RotationOnlyFollowerStaysInPlace) {
+    bb::GameObject* anchor = AddAnchor();
     bb::GameObject* turner = scene.CreateGameObject("Turner");
     turner->SetActive(false);
     turner->transform()->SetPosition({-5.f, 0.f, 0.f});
@@ -163,34 +221,36 @@
     turn->rotAngle = {0.f, 10.f, 0.f};
     turner->SetActive(true);
 
-    bb::GameObject* sun = scene.CreateGameObject("Sun");
-    sun->AddComponent<SunRotate>()->speed = 0.25f;
-
-    rt.Tick(0.25f);
-    // Sign minus camera is (0, 0, 10) - (0, 10, 0) = (0, -10, 10).
-    ExpectNear(sign->transform()->forward(), bb::Normalized(bb::Vector3{0.f, -10.f, 10.f}));
-    ExpectNear(copier->transform()->forward(), {1.f, 0.f, 0.f});
-    // Follower minus anchor: (3, 1, 0) - (1, 0, 0) = (2, 1, 0), and for the turn 45 - 30 = 15.
-    EXPECT_EQ(follow->offset, (bb::Vector3{2.f, 1.f, 0.f}));
-    EXPECT_NEAR(follow->rotAngle.y, 15.f, 1e-3f);
+    rt.Tick(0.25f);
     // 30 from the anchor plus its own 10.
     ExpectNear(turner->transform()->eulerAngles(), {0.f, 40.f, 0.f});
-    // 0.25 * 0.25 * 360 = 22.5 degrees.
-    EXPECT_NEAR(sun->transform()->eulerAngles().x, 22.5f, 1e-2f) << "0.25 turns/s for 0.25 s";
-
-    // Moves and turns the anchor together, to show that the offsets from the first frame are kept
-    // and not taken again.
+
     anchor->transform()->SetPosition({5.f, 0.f, 2.f});
     anchor->transform()->SetEulerAngles({0.f, 60.f, 0.f});
     rt.Tick(0.25f);
-    // (5, 0, 2) + (2, 1, 0). The offset is added along the world axes: the anchor has turned by 30
-    // degrees since, and the offset has not turned with it.
-    ExpectNear(follower->transform()->position(), {7.f, 1.f, 2.f});
-    ExpectNear(follower->transform()->eulerAngles(), {0.f, 75.f, 0.f});
     // Still at its own place, though the anchor has moved.
     ExpectNear(turner->transform()->position(), {-5.f, 0.f, 0.f});
     ExpectNear(turner->transform()->eulerAngles(), {0.f, 70.f, 0.f});
+}
+
+TEST_F(ViewHelpersTest, SunTurnsWithGameTime) {
+    bb::GameObject* sun = scene.CreateGameObject("Sun");
+    sun->AddComponent<SunRotate>()->speed = 0.25f;
+
+    rt.Tick(0.25f);
+    // 0.25 * 0.25 * 360 = 22.5 degrees.
+    EXPECT_NEAR(sun->transform()->eulerAngles().x, 22.5f, 1e-2f) << "0.25 turns/s for 0.25 s";
+    rt.Tick(0.25f);
     EXPECT_NEAR(sun->transform()->eulerAngles().x, 45.f, 1e-2f);
+
+    // At half speed the same frame is 0.125 s of game time: 0.25 * 0.125 * 360 = 11.25 more.
+    bb::Time::SetTimeScale(0.5f);
+    rt.Tick(0.25f);
+    EXPECT_NEAR(sun->transform()->eulerAngles().x, 56.25f, 1e-2f) << "half speed";
+    // With the clock stopped the sun stands still.
+    bb::Time::SetTimeScale(0.f);
+    rt.Tick(0.25f);
+    EXPECT_NEAR(sun->transform()->eulerAngles().x, 56.25f, 1e-2f) << "stopped";
 }
 
 }  // namespace
